The log viewer works out the stretch between cursors A and B separately for the min, max and mean reading and for the CSV export. Both must agree, because the figures on screen should describe the same span as the exported rows. Please give that stretch one definition, so a later change to it cannot reach one and miss the other. Readings and exported ranges stay as they are.

Reading and ExportCsv both answer the same question: if both cursors are set, which time span lies between them? Each tests cursor_ && secondCursor_, and each then orders the two values with std::min and std::max, because cursor B may lie before cursor A. Reading passes the result to StatsOf for the min, max and mean text, and ExportCsv passes it to WriteLogRange. The two results agree today, but only because the same condition and the same ordering are written out twice. StatsOf and WriteLogRange both include the rows at either end of the range, so a user can reasonably expect the exported rows to be the ones the figures describe. If someone adjusts the rule in one function only, that expectation breaks without any error.

I move the rule into a file-local function, CursorSpan, which takes the two optional cursors and returns an optional pair with the earlier time first, or std::nullopt unless both are set. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing outside this file needs the function. Taking the cursors as parameters also keeps it free of window state. Returning an optional lets each caller keep its own answer for the missing case: Reading leaves the statistics out, while ExportCsv uses value_or to fall back to from_ and to_. Putting that fallback inside CursorSpan would be wrong, because Reading would then show statistics for the visible range when a cursor is missing.

In ExportCsv the span becomes one const value instead of two variables that are initialised and then perhaps overwritten. I avoid a structured binding there, because the background job has to capture both ends and some compilers reject capturing structured bindings in a lambda. Init captures named from and to do the same work, and the WriteLogRange call and the outcome text can go on using those names. The job still holds plain copies, so moving a cursor while the file is being written does not affect the export.

With cursor A at 21.0 and cursor B at 19.0, the present lines give StatsOf the range 19.0 to 21.0 and export the same range; CursorSpan returns the pair 19.0 and 21.0, so both callers receive the same numbers as before. With only cursor A set and a view of 5.0 to 10.0, the present export keeps from_ and to_, which is 5.0 to 10.0, and Reading skips the statistics. Under the new code CursorSpan returns nothing, so value_or supplies 5.0 and 10.0 and the condition in Reading is false. Two cursors at the same time give a span of zero length in both versions.

A test should place cursor B before cursor A, export, and check that the rows written run from the earlier cursor to the later one and that the min and max in the lane's reading match those rows. A second case with a single cursor should pin the fallback to the visible range. No caller has to change, since the signatures of ExportCsv and Reading stay the same.

@@ -46,6 +46,14 @@
     if (column.name == name) return &column;
   }
   return nullptr;
+}
+
+// Gives the span between the two cursors with the earlier time first, or nothing unless both are
+// set. The statistics and the CSV export share it, so both cover the same rows.
+std::optional<std::pair<double, double>> CursorSpan(const std::optional<double>& cursor,
+                                                    const std::optional<double>& secondCursor) {
+  if (!cursor || !secondCursor) return std::nullopt;
+  return std::pair{std::min(*cursor, *secondCursor), std::max(*cursor, *secondCursor)};
 }
 
 // NaN samples are shown as the fixed word NAN whatever the decimals.
@@ -432,10 +440,9 @@
                   .arg(change / (table.Seconds(row) - a->first), 0, 'g', 4);
     }
   }
-  if (cursor_ && secondCursor_) {
+  if (const auto span = CursorSpan(cursor_, secondCursor_)) {
     // With both cursors set, min, max and mean cover the rows between them in either order.
-    const RangeStats stats = StatsOf(table, index, std::min(*cursor_, *secondCursor_),
-                                     std::max(*cursor_, *secondCursor_));
+    const RangeStats stats = StatsOf(table, index, span->first, span->second);
     if (stats.count > 0) {
       text += QStringLiteral("min %1 max %2 mean %3  ")
                   .arg(ValueText(stats.min, column.decimals), ValueText(stats.max, column.decimals),
@@ -543,14 +550,11 @@
   if (!first_) return;
   // The export covers the span between the two cursors when both are set, otherwise the visible
   // range.
-  double from = from_, to = to_;
-  if (cursor_ && secondCursor_) {
-    from = std::min(*cursor_, *secondCursor_);
-    to = std::max(*cursor_, *secondCursor_);
-  }
+  const std::pair<double, double> span =
+      CursorSpan(cursor_, secondCursor_).value_or(std::pair{from_, to_});
   // The shared table pointer is copied into the job, so the table stays alive even if another file
   // replaces first_ before the write ends.
-  RunInBackground([this, table = first_, from, to, path] {
+  RunInBackground([this, table = first_, from = span.first, to = span.second, path] {
     const std::optional<std::string> error = WriteLogRange(path.toStdString(), *table, from, to);
     const QString outcome = error ? QString::fromStdString(*error)
                                   : QStringLiteral("Rows from %1 s to %2 s written to %3")
